The opcode tables of the emulated devices rest on two rules that only comments state. A row's length byte must equal two plus the bytes its parser reads, and a row must not repeat an opcode and length that an earlier table of the same family search already answers. A slip in either builds cleanly, then gives wrong values or a command that no message can reach. Please make the build fail when a table row breaks either rule, with a message saying which rule it was. How the emulator reads messages today must stay exactly as it is.

The weak point is written down in the code itself. The comment on the `Params` constructor says that no read is bounds-checked, so each `Row`'s length byte must equal two plus the bytes its parser reads. The comment in `findFamilyRow` says that a family row with the same opcode and length as a common row would never be reached. Both are rules about the tables, and the compiler enforces neither of them.

The first rule matters because the length byte and the parser are written separately. `storeCurrent` reads one byte for the index and four for the identifier, so `Params` ends at offset 2 + 1 + 4 = 7, and the row needs a length byte of 7. Suppose someone adds a row with `storeCurrent` and a length byte of 6. A message that matches it has only four parameter bytes, at offsets 2 to 5, and the identifier is read from offsets 3 to 6. Offset 6 is the first byte of the sum, so the identifier ends in a checksum byte and nothing complains.

The opposite slip is just as quiet. With a length byte of 8, `storeCurrent` still stops at offset 7 and the last parameter byte is dropped. The emulator would then accept a command while ignoring part of it, which is a poor property in something that stands in for a real device.

The second rule fails differently. `findFamilyRow` searches `kCommonRows` first and returns as soon as `findRow` finds a match. A crane arm then searches `kSliderRows` before `kCraneRows`, and a rail unit searches `kSliderRows` before `kRailRows`. If a later table repeats a pair from an earlier one, the later row is dead code. The earlier parser answers instead, and the author of the new row sees a command of the wrong kind or none of the expected fields.

The simplest remedy is an `assert` after the parser runs, comparing the position reached with the length byte. I prefer not to rely on it. It speaks only in builds with asserts enabled, and only when some test or session sends the faulty opcode. It also says nothing about unreachable rows, because those are never run. The tables are already `constexpr`, so the whole question can be settled while compiling.

Another option is to derive the length byte from a typed list of fields, so that the number is never written by hand. That is attractive, but it means rewriting the rows, and the explicit lengths are useful when comparing a table with a protocol description. Checking the written number against the parser keeps the tables as they are and still catches the slip.

To measure a parser at compile time, I have to be able to run it there. That is why the `Params` constructor and its reading functions become `constexpr`, along with the shared helpers from `stick` to `railCalibration`. The big-endian readers in `core` are already `constexpr`. A captureless lambda is implicitly `constexpr` when its body allows it, so the lambdas in the rows should need no marking. `Params` also gains `position()`, which returns the offset after the last byte read.

`readsItsLength` then runs a row's parser over a buffer of zeros and compares `position()` with `row.length`. The buffer has 0xFF + `kSumSize` bytes, which is 257, the largest message a length byte can announce. Zeros are enough as long as the number of bytes read does not depend on their values. The helpers do branch, but on `byDuration`, which the row fixes, and not on message content. For `storeCurrent` the position is 7, so a length byte of 7 passes, while 6 or 8 stops the build.

For reachability, the search order has to exist as data that both the lookup and the check can use. At present it is spread over the branches of the `switch`. I put it in `tablesOf`, which returns up to three tables in order, common rows first. `findFamilyRow` becomes a loop over that list. `isReachable` then asks the real lookup for a row's own opcode and length and requires the answer to be that same row, by address. This covers a repeated pair inside one table as well as across tables, and the check cannot drift from the search it describes.

The lookup results have to stay as they are, and the order shows that they do. A head searches common rows and then `kHeadRows`. A slider searches common rows, then `kSliderRows`, then `kRailRows` only when `railUnit` is true. A crane arm searches common rows, `kSliderRows` and `kCraneRows`. A device without a family gets the common rows alone. Unused places in the list are empty spans, in which `findRow` finds nothing. For a plain slider, an opcode held only by `kRailRows` gives `nullptr` under the present lines and under the new ones.

One more case belongs to reachability. `kRealTimeMoveOpcode`, which is 0x8A, is probably handled before any table is searched, so a row with that opcode would also be dead even though the lookup finds it. `isReachable` rejects such a row explicitly. No parsing of real-time moves changes for this.

The check walks `kSearchedFamilies` with `railUnit` set to true. That flag affects only sliders, and the rail unit's list contains everything a plain slider searches, in the same order, so one pass covers both. The family list is the one thing to remember by hand: a new `DeviceFamily` value needs an entry there as well as a case in `tablesOf`. I accept that, because both sit within a few lines of each other.

The toolchain deserves a thought. The parsers assign plain numbers to `std::optional<double>` elements, and that assignment is `constexpr` only in standard libraries that carry the later C++20 correction to `optional`. The project already uses `std::span`, so it builds as C++20, and a current library should accept this. It still has to be checked against the oldest compiler the project supports. The two checks cost nothing when the emulator runs, since they are evaluated only by the compiler.

Compilation itself is the main test of the new rules, and temporarily changing a length byte should produce the first `static_assert` message. The existing tests call `readDeviceMessage` with built messages and should pass untouched. The cases worth pinning at run time are the ones `tablesOf` now decides: a rail-only opcode is accepted for `railUnit` and refused for `glideTrack`, a slider opcode is accepted for `craneArm`, and a device of no family still answers a common request. The conversions stay as well: a raw stick value of 16000 still gives 0.5 through `fullScale16`.

@@ -2,6 +2,7 @@
 // Runs on the emulator's thread.
 #include "sim/device_commands.hpp"
 
+#include <array>
 #include <span>
 
 namespace kinetra::sim {
@@ -35,31 +36,35 @@
 constexpr unsigned kBlockSlotShift = 3;         // block header: slot x 8 + value count
 constexpr std::uint8_t kBlockCountMask = 0x07;
 
-/// Reads the parameters in order; the caller has checked the message's exact length.
+/// Reads the parameters in order; the caller has checked the message's exact length. Usable in
+/// constant expressions, so that the build can run every parser against its row.
 class Params {
 public:
     // Reading starts at the first parameter byte, and no read is bounds-checked, so each Row's
     // length byte must equal two plus the bytes its parser reads: storeCurrent reads 1 + 4 bytes
-    // behind a length byte of 7.
-    explicit Params(core::ByteView message) : bytes_(message) {}
-
-    std::uint8_t u8() { return bytes_[at_++]; }
-    std::int16_t i16() {
+    // behind a length byte of 7. The static_asserts behind the tables hold every row to this.
+    constexpr explicit Params(core::ByteView message) : bytes_(message) {}
+
+    constexpr std::uint8_t u8() { return bytes_[at_++]; }
+    constexpr std::int16_t i16() {
         const auto value = core::readI16BE(bytes_, at_);
         at_ += 2;
         return value;
     }
     // The same two bytes as i16, taken as unsigned: 0xFFFF gives 65535 rather than -1.
-    std::uint16_t u16() { return static_cast<std::uint16_t>(i16()); }
-    std::int32_t i32() {
+    constexpr std::uint16_t u16() { return static_cast<std::uint16_t>(i16()); }
+    constexpr std::int32_t i32() {
         const auto value = core::readI32BE(bytes_, at_);
         at_ += 4;
         return value;
     }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(i32()); }
+    constexpr std::uint32_t u32() { return static_cast<std::uint32_t>(i32()); }
     // A raw 16000 gives 0.5; -32000 gives -1.0.
-    double fullScale16() { return i16() / kFullScale; }
-    void skip(std::size_t count) { at_ += count; }
+    constexpr double fullScale16() { return i16() / kFullScale; }
+    constexpr void skip(std::size_t count) { at_ += count; }
+
+    // The offset behind the last byte read or skipped, counted from the length byte.
+    constexpr std::size_t position() const { return at_; }
 
 private:
     core::ByteView bytes_;
@@ -81,20 +86,20 @@
 }
 
 // Only the named slots are set; every other slot keeps what cmd::Joystick starts with.
-DeviceCommand stick(AxisSlot first, double a) {
+constexpr DeviceCommand stick(AxisSlot first, double a) {
     cmd::Joystick command;
     command.deflections[slot(first)] = a;
     return command;
 }
 
-DeviceCommand stick(AxisSlot first, double a, AxisSlot second, double b) {
+constexpr DeviceCommand stick(AxisSlot first, double a, AxisSlot second, double b) {
     cmd::Joystick command;
     command.deflections[slot(first)] = a;
     command.deflections[slot(second)] = b;
     return command;
 }
 
-DeviceCommand storeCurrent(Params& p) {
+constexpr DeviceCommand storeCurrent(Params& p) {
     cmd::KeyposeStore store;
     store.index = p.u8();
     store.identifier = p.u32();
@@ -102,7 +107,7 @@
 }
 
 // Same as storeCurrent, followed by one 32-bit position for `axis`.
-DeviceCommand storeOne(Params& p, AxisSlot axis) {
+constexpr DeviceCommand storeOne(Params& p, AxisSlot axis) {
     cmd::KeyposeStore store;
     store.index = p.u8();
     store.identifier = p.u32();
@@ -111,7 +116,7 @@
 }
 
 // Slider and crane arm moves: [loop, speed code or duration, acceleration x2, first, second].
-DeviceCommand sliderMove(Params& p, bool byDuration) {
+constexpr DeviceCommand sliderMove(Params& p, bool byDuration) {
     cmd::KeyposeMove move;
     move.loop = p.u8() != 0;
     const auto value = p.i32();
@@ -130,7 +135,7 @@
 }
 
 // Dolly moves: [first, second, speed or duration, acceleration, loop].
-DeviceCommand dollyMove(Params& p, bool byDuration) {
+constexpr DeviceCommand dollyMove(Params& p, bool byDuration) {
     // Target indices come first here, unlike sliderMove; the 11 bytes are 2 + 1 + 1 + 4 + 2 + 1.
     cmd::KeyposeMove move;
     move.first = p.u8();
@@ -147,7 +152,7 @@
     return move;
 }
 
-DeviceCommand dynamicMove(Params& p, bool byDuration) {
+constexpr DeviceCommand dynamicMove(Params& p, bool byDuration) {
     cmd::DynamicMove move;
     // Multiplying by 1000 / 32000 divides by 32: a raw 32000 becomes 1000.
     move.pan = p.i32() * kDynamicAngleToThousandths;
@@ -163,12 +168,12 @@
     return move;
 }
 
-DeviceCommand calibrate(cmd::Calibration what) {
+constexpr DeviceCommand calibrate(cmd::Calibration what) {
     // Parameterless calibrations carry zero in the three remaining fields.
     return cmd::Calibrate{what, 0, 0, 0};
 }
 
-DeviceCommand railCalibration(Params& p) {
+constexpr DeviceCommand railCalibration(Params& p) {
     return cmd::Calibrate{cmd::Calibration::railUnit, p.u8(), 0, 0};
 }
 
@@ -322,7 +327,7 @@
 };
 
 // Linear search; the first row matching both opcode and length byte wins, nullptr when none does.
-const Row* findRow(std::span<const Row> rows, std::uint8_t opcode, std::uint8_t length) {
+constexpr const Row* findRow(std::span<const Row> rows, std::uint8_t opcode, std::uint8_t length) {
     for (const auto& row : rows) {
         if (row.opcode == opcode && row.length == length) {
             return &row;
@@ -331,38 +336,86 @@
     return nullptr;
 }
 
-const Row* findFamilyRow(DeviceFamily family, std::uint8_t opcode, std::uint8_t length,
-                         bool railUnit) {
-    // Common rows are tried first for every family, so a family row with the same opcode and
-    // length would never be reached.
-    if (const auto* row = findRow(kCommonRows, opcode, length)) {
-        return row;
-    }
+// The tables one search goes through, in order; places a family does not need stay empty.
+using RowTables = std::array<std::span<const Row>, 3>;
+
+// Common rows come first for every family.
+constexpr RowTables tablesOf(DeviceFamily family, bool railUnit) {
     switch (family) {
         case DeviceFamily::head:
-            return findRow(kHeadRows, opcode, length);
+            return {kCommonRows, kHeadRows};
         case DeviceFamily::slider:
-            if (const auto* row = findRow(kSliderRows, opcode, length)) {
-                return row;
+            // Rail rows are searched only when the primary model is a rail unit.
+            if (railUnit) {
+                return {kCommonRows, kSliderRows, kRailRows};
             }
-            // Rail rows are searched only when the primary model is a rail unit; other sliders end
-            // with nullptr.
-            return railUnit ? findRow(kRailRows, opcode, length) : nullptr;
+            return {kCommonRows, kSliderRows};
         case DeviceFamily::craneArm:
-            if (const auto* row = findRow(kSliderRows, opcode, length)) {
-                return row;
-            }
-            return findRow(kCraneRows, opcode, length);
+            return {kCommonRows, kSliderRows, kCraneRows};
         case DeviceFamily::dolly:
-            return findRow(kDollyRows, opcode, length);
+            return {kCommonRows, kDollyRows};
         case DeviceFamily::lens:
-            return findRow(kLensRows, opcode, length);
+            return {kCommonRows, kLensRows};
         // A device without a family answers only the common rows.
         case DeviceFamily::none:
             break;
     }
+    return {kCommonRows};
+}
+
+// The first match in search order, nullptr when no table of the family has one.
+constexpr const Row* findFamilyRow(DeviceFamily family, std::uint8_t opcode,
+                                   std::uint8_t length, bool railUnit) {
+    for (const auto rows : tablesOf(family, railUnit)) {
+        if (const auto* row = findRow(rows, opcode, length)) {
+            return row;
+        }
+    }
     return nullptr;
 }
+
+// The rest of this part runs only in the build: it holds the tables to the rules they rely on.
+// A new family needs an entry here as well as its case in tablesOf.
+constexpr DeviceFamily kSearchedFamilies[] = {
+    DeviceFamily::none,  DeviceFamily::head, DeviceFamily::slider,
+    DeviceFamily::dolly, DeviceFamily::lens, DeviceFamily::craneArm,
+};
+
+using RowCheck = bool (*)(DeviceFamily, const Row&);
+
+// No parser lets a value decide how many bytes it reads, so a message of zeros measures it.
+constexpr bool readsItsLength(DeviceFamily, const Row& row) {
+    const std::array<std::uint8_t, 0xFF + kSumSize> zeros{};
+    Params params(zeros);
+    row.parse(params);
+    return params.position() == row.length;
+}
+
+// A row is reachable when searching for its own opcode and length ends at that very row.
+// Real-time moves never get as far as the tables.
+constexpr bool isReachable(DeviceFamily family, const Row& row) {
+    return row.opcode != kRealTimeMoveOpcode &&
+           findFamilyRow(family, row.opcode, row.length, true) == &row;
+}
+
+// Searching as a rail unit covers plain sliders too: their tables are the first two of the three.
+constexpr bool everyRow(RowCheck check) {
+    for (const auto family : kSearchedFamilies) {
+        for (const auto rows : tablesOf(family, true)) {
+            for (const auto& row : rows) {
+                if (!check(family, row)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(readsItsLength),
+              "a row's length byte must be two plus the bytes its parser reads");
+static_assert(everyRow(isReachable),
+              "a row repeats the opcode and length of an earlier one, or takes the real-time opcode");
 
 // [length, 0x8A, blocks, ramp (16), duration ms (16), blocks of header and 32-bit values].
 std::optional<DeviceCommand> readRealTimeMove(core::ByteView message) {
